The tests of the vCard import on the contractors page cover one successful import and little else. The existing case would still pass if the unticked card were stored in place of the ticked one. Nothing checks the same name in another town, the same file imported twice, cards that cannot be stored, an import that the user gives up, or our own exported file read back in. These decisions determine whether the contractor register gains duplicates or loses data. Please cover them through the page's own menu and dialog, and keep every existing check.

The present import case writes three cards, unticks the third one in the dialog and presses the import button. It then compares the effect texts, the row count of klienci, the street of the matched contractor, the growth of the bound list and the summary message. That is a good description of one successful import, but the import makes several more decisions that no check here touches.

The first weakness is inside that case. After the import, the row count must be 2, the list must have grown by one and the summary must report one new and one updated contractor. Suppose the import stored the unticked third card and dropped the ticked second one. The count would still be 2, the list would still grow by one and the summary would read the same. The comment says that the unticked card is not stored, yet nothing asks which card was stored.

So I add two counts by NAZWA: one row for the ticked new card and none for the unticked one. With the swapped result, the present checks all pass, while the new ones find 0 where they expect 1. I also check TEL1 of the matched contractor. Its card carries an address but no telephone, and RegisterContacts promises that a card's empty values leave the contractor's values as they are. The expected value is therefore the number that the contractor had before, 22 111 22 33.

The remaining gaps need cases of their own. The contract of RegisterContacts::plan is clear: a card with the name and town of a contractor updates that contractor, and another card adds one. Employees' cards, cards without a name and cards with a value longer than its column are skipped. ContractorImportDialog shows the outcome card by card, so I can check the decision as shown to the user and also what the database holds afterwards.

I could call plan and apply directly, and that would be shorter. However, this test exists to run the exchange as the user runs it, through the menu action, the file chooser and the dialog. A direct call would miss an import that ignores the dialog's answer. It would also require building Contact values by hand, whereas a small vCard text exercises the reader as well. I therefore stay with the page.

Repeating the present arrangement in every case would be awkward, because it takes over twenty lines to write the file, arm the modal handler, collect the fifth column and trigger the action. I move the mechanics into importCards, which returns the effect texts and lets the caller decide how the dialog ends. If the expected dialog never opens, the returned list is empty and the caller's comparison fails, so a missing dialog cannot pass unnoticed. The file is written by writeCards, and companyCard builds the text of one card.

The existing case must keep its input. For its first card, companyCard receives the address part "Rynek 2;Warszawa;;00-002" and produces the same ADR line as today, with the two empty leading fields and the closing semicolon. The other two cards have no address, so their ADR line is left out, as it is now. The record count is still taken before the import, and the third card is still unticked before the button is clicked.

The town case uses a card with the existing contractor's name but with Kraków as its town. The first import must show "nowy kontrahent", and the second import of the same file must show the text for updating a contractor of that name and town. After both, klienci holds 2 rows: the original one and the one in Kraków. Matching by name alone would already fail at the first text, and adding blindly would fail at the second text and leave 3 rows.

That case also reads ULICA for both towns. The Kraków contractor must have the card's street, while the one in Warszawa must still have none. This detects an update that reaches the wrong row even if the row count happens to be right. I compare the Warszawa value as an empty string, so the check does not depend on whether the column holds NULL or an empty text.

For cards that cannot be stored I put a nameless card and an oversized one before a normal card. The oversized name has 9000 characters. Firebird limits a VARCHAR to 32765 bytes, which is 8191 characters in UTF8, so the check does not need the actual length of NAZWA. I do not fix the wording of the skip reasons, because nothing I know of establishes it. I require only that a reason is shown and that it is not "nowy kontrahent". The third card must still be imported, because a skipped card must not block its neighbours.

Giving up can happen at two points. With nothing in filesToChoose the recording presenter answers the chooser as cancelled, and klienci must keep its single row. Here I also check that the chooser was asked once, since otherwise a menu action that does nothing would pass. In the second half the dialog opens on a card that would update the contractor, and the handler rejects it. The row count, the list and the empty street must all stay, and no message may contain the summary's "nowi kontrahenci".

The last case takes the program's own export back in. The export writes one card for the contractor and one for the employee, and the present export case already checks that there are 2. On import the first must update the contractor, and the second must not become a contractor, so klienci stays at 1 row and TEL1 keeps its value. How the reader recognises an employee's card is probably a mark in the exported file. The case relies only on the documented result that such cards are skipped.

One point of timing matters. WhenModal uses a zero timer that acts on whatever modal dialog is active, so it has to be armed immediately before the action is triggered. importCards does this itself. For the cancelled chooser I trigger the action directly and do not arm the handler, because no dialog is expected and a pending timer would hold references to locals that have gone out of scope.

The new cases use file names of their own, since the folder is shared between the slots. The opening comment gains a sentence about what the import now covers, and I include functional because importCards takes a std::function. The program itself is untouched: the cases only state behaviour that its interfaces already promise. They still have to be run against the Firebird server, like the other cases of this test.

@@ -2,6 +2,8 @@
 // and the contractors from it (through the dialog that shows each card), and every register
 // list to a spreadsheet from its context menu. The register lies on the Firebird server
 // (RegisterFixture: DbMode::Server), so the test takes its turn with the other server tests.
+// The import is also followed where it must not add a contractor: a card that is known, cannot
+// be stored or is an employee's, and an import that the user gives up.
 #include "../register/RegisterFixture.h"
 #include "CalendarFixture.h"
 #include "ContactsCommands.h"
@@ -23,6 +25,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,22 @@
     return nullptr;
 }
 
+// One company's card as a phone writes it. The address is "street;town;region;postal code"; a
+// card without one has no ADR line.
+QByteArray companyCard(const QString &name, const QString &address = {})
+{
+    QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1\r\nORG:%1\r\n").arg(name);
+    if (!address.isEmpty())
+        card += QStringLiteral("ADR;TYPE=WORK:;;%1;\r\n").arg(address);
+    return (card + QStringLiteral("END:VCARD\r\n")).toUtf8();
+}
+
+// Ends the import dialog as a user does who agrees with everything it shows.
+void importTicked(ContractorImportDialog *dialog)
+{
+    Control<QPushButton>(dialog, "ImportCardsButton")->click();
+}
+
 } // namespace
 
 // Each test builds a parent widget holding the three register pages. Every slot calls bind()
@@ -53,11 +72,18 @@
     void cleanup();
     void exchangeMenus();
     void contactsToVCard();
+    void exportedContactsBackIn();
     void contractorsFromVCardThroughTheDialog();
+    void sameNameInAnotherTown();
+    void cardsThatCannotBeStored();
+    void importGivenUp();
     void everyListToASpreadsheet();
 
 private:
     void bind();
+    void writeCards(const QString &name, const QByteArray &cards);
+    QStringList importCards(const QString &name, const std::function<void(ContractorImportDialog *)> &finish);
+    QString contractorIn(const QString &town, const QString &column) const;
 
     std::unique_ptr<RegisterFixture> f;
     std::unique_ptr<RecordingPresenter> m_presenter;
@@ -114,6 +140,43 @@
     m_personnelFiles->Bind(f->lists.get(), windows);
 }
 
+// Writes a vCard file into the test's folder.
+void TestRegisterExchange::writeCards(const QString &name, const QByteArray &cards)
+{
+    QFile out(m_files.filePath(name));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(cards), cards.size());
+}
+
+// Imports a file of the test's folder from the contractors page; finish ends the dialog. Returns
+// what the dialog says about each card (column 4), or nothing when the dialog did not open.
+QStringList TestRegisterExchange::importCards(const QString &name,
+                                              const std::function<void(ContractorImportDialog *)> &finish)
+{
+    m_presenter->filesToChoose.enqueue(m_files.filePath(name));
+    QStringList shown;
+    WhenModal([&](QDialog *dialog) {
+        auto *cards = qobject_cast<ContractorImportDialog *>(dialog);
+        // Any other modal dialog is left untouched.
+        if (!cards)
+            return;
+        const auto *list = Control<QTableWidget>(cards, "CardList");
+        for (int row = 0; row < list->rowCount(); ++row)
+            shown << list->item(row, 4)->text();
+        finish(cards);
+    });
+    action(Control<QToolButton>(m_contractors, "ExchangeButton"), QStringLiteral("ImportVCardAction"))->trigger();
+    return shown;
+}
+
+// A stored value of the contractor with the name that init gives, in the given town.
+QString TestRegisterExchange::contractorIn(const QString &town, const QString &column) const
+{
+    return f->scalar(QStringLiteral("select %1 from klienci where NAZWA = ? and MIEJSCOWOSC = ?").arg(column),
+                     {QStringLiteral("Apteka Pod Orłem"), town})
+        .toString();
+}
+
 void TestRegisterExchange::cleanup()
 {
     // m_main goes first, deleting the pages before the fixture they were bound to.
@@ -153,43 +216,47 @@
     QVERIFY(m_presenter->messages.first().text.contains(QStringLiteral("wizytówki: 2")));
 }
 
+// The program's own export read back in: the contractor is found again, and the employee's card
+// does not become a contractor.
+void TestRegisterExchange::exportedContactsBackIn()
+{
+    bind();
+    m_presenter->savePathsToChoose.enqueue(m_files.filePath(QStringLiteral("tam i z powrotem")));
+    action(Control<QToolButton>(m_contractors, "ExchangeButton"), QStringLiteral("ExportVCardAction"))->trigger();
+    const QStringList shown = importCards(QStringLiteral("tam i z powrotem.vcf"), importTicked);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0), QStringLiteral("uzupełni kontrahenta o tej nazwie i miejscowości"));
+    QVERIFY(shown.at(1) != QStringLiteral("nowy kontrahent"));
+    QCOMPARE(f->count(QStringLiteral("klienci")), 1);
+    QCOMPARE(contractorIn(QStringLiteral("Warszawa"), QStringLiteral("TEL1")), QStringLiteral("22 111 22 33"));
+}
+
 // The dialog shows what each card would do; a card left unticked is not imported; the list on
 // the page shows the result at once.
 void TestRegisterExchange::contractorsFromVCardThroughTheDialog()
 {
     bind();
-    const QString file = m_files.filePath(QStringLiteral("z telefonu.vcf"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // The first card matches the existing contractor by name and by the city in its ADR. The other
     // two are new.
-    out.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Apteka Pod Orłem\r\nORG:Apteka Pod Orłem\r\n"
-              "ADR;TYPE=WORK:;;Rynek 2;Warszawa;;00-002;\r\nEND:VCARD\r\n"
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Hurtownia Żak\r\nORG:Hurtownia Żak\r\nEND:VCARD\r\n"
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Niechciana\r\nORG:Niechciana\r\nEND:VCARD\r\n");
-    out.close();
-    m_presenter->filesToChoose.enqueue(file);
-    QStringList shown;
-    // The handler runs on the modal dialog. It collects each row's column-4 text, unticks the
-    // third card's column-0 box and presses import.
-    WhenModal([&](QDialog *dialog) {
-        auto *cards = qobject_cast<ContractorImportDialog *>(dialog);
-        // Any other modal dialog is left untouched.
-        if (!cards)
-            return;
-        for (int row = 0; row < Control<QTableWidget>(cards, "CardList")->rowCount(); ++row)
-            shown << Control<QTableWidget>(cards, "CardList")->item(row, 4)->text();
-        Control<QTableWidget>(cards, "CardList")->item(2, 0)->setCheckState(Qt::Unchecked);
-        Control<QPushButton>(cards, "ImportCardsButton")->click();
-    });
+    writeCards(QStringLiteral("z telefonu.vcf"),
+               companyCard(QStringLiteral("Apteka Pod Orłem"), QStringLiteral("Rynek 2;Warszawa;;00-002"))
+                   + companyCard(QStringLiteral("Hurtownia Żak")) + companyCard(QStringLiteral("Niechciana")));
     // The count is taken before the import, to show that the list on the page refreshes by itself.
     const int before = f->lists->qklienci->recordCount();
-    action(Control<QToolButton>(m_contractors, "ExchangeButton"), QStringLiteral("ImportVCardAction"))->trigger();
+    // The third card's column-0 box is unticked before import is pressed.
+    const QStringList shown = importCards(QStringLiteral("z telefonu.vcf"), [](ContractorImportDialog *dialog) {
+        Control<QTableWidget>(dialog, "CardList")->item(2, 0)->setCheckState(Qt::Unchecked);
+        importTicked(dialog);
+    });
     QCOMPARE(shown,
              QStringList({"uzupełni kontrahenta o tej nazwie i miejscowości", "nowy kontrahent", "nowy kontrahent"}));
     // Two rows: the existing contractor plus the one new card left ticked. The unticked card is
     // not stored.
     QCOMPARE(f->count(QStringLiteral("klienci")), 2);
+    QCOMPARE(f->count(QStringLiteral("klienci"), QStringLiteral("NAZWA = ?"), {QStringLiteral("Hurtownia Żak")}), 1);
+    QCOMPARE(f->count(QStringLiteral("klienci"), QStringLiteral("NAZWA = ?"), {QStringLiteral("Niechciana")}), 0);
+    // The matched card has no telephone, which leaves the contractor's own in place.
+    QCOMPARE(contractorIn(QStringLiteral("Warszawa"), QStringLiteral("TEL1")), QStringLiteral("22 111 22 33"));
     // The matched contractor gains the street from its card, instead of being duplicated.
     QCOMPARE(
         f->scalar(QStringLiteral("select ULICA from klienci where NAZWA = ?"), {QStringLiteral("Apteka Pod Orłem")})
@@ -201,6 +268,60 @@
     QVERIFY2(m_presenter->texts().first().contains(QStringLiteral("nowi kontrahenci: 1, uzupełnieni: 1")),
              qPrintable(m_presenter->texts().first()));
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("registerImport")));
+}
+
+// The town tells contractors of one name apart; the same file again finds the contractor that it
+// added the first time.
+void TestRegisterExchange::sameNameInAnotherTown()
+{
+    bind();
+    const QString file = QStringLiteral("inne miasto.vcf");
+    writeCards(file, companyCard(QStringLiteral("Apteka Pod Orłem"), QStringLiteral("Testowa 1;Kraków;;")));
+    QCOMPARE(importCards(file, importTicked), QStringList{QStringLiteral("nowy kontrahent")});
+    QCOMPARE(importCards(file, importTicked),
+             QStringList{QStringLiteral("uzupełni kontrahenta o tej nazwie i miejscowości")});
+    QCOMPARE(f->count(QStringLiteral("klienci")), 2);
+    QCOMPARE(contractorIn(QStringLiteral("Kraków"), QStringLiteral("ULICA")), QStringLiteral("Testowa 1"));
+    QVERIFY(contractorIn(QStringLiteral("Warszawa"), QStringLiteral("ULICA")).isEmpty());
+}
+
+// A card without a name and one too long for its column are shown with a reason and left out;
+// the good card beside them is still imported.
+void TestRegisterExchange::cardsThatCannotBeStored()
+{
+    bind();
+    // No VARCHAR of the UTF8 character set holds 9000 characters.
+    writeCards(QStringLiteral("wadliwe.vcf"),
+               companyCard(QString(), QStringLiteral("Testowa 2;Radom;;"))
+                   + companyCard(QString(9000, QLatin1Char('x'))) + companyCard(QStringLiteral("Biuro testowe")));
+    const QStringList shown = importCards(QStringLiteral("wadliwe.vcf"), importTicked);
+    QCOMPARE(shown.size(), 3);
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(!shown.at(row).isEmpty() && shown.at(row) != QStringLiteral("nowy kontrahent"));
+    QCOMPARE(shown.at(2), QStringLiteral("nowy kontrahent"));
+    QCOMPARE(f->count(QStringLiteral("klienci")), 2);
+    QCOMPARE(f->count(QStringLiteral("klienci"), QStringLiteral("NAZWA = ?"), {QStringLiteral("Biuro testowe")}), 1);
+}
+
+// Giving up, in the file chooser or in the dialog, stores nothing.
+void TestRegisterExchange::importGivenUp()
+{
+    bind();
+    // No file is queued, so the presenter answers the chooser as cancelled.
+    action(Control<QToolButton>(m_contractors, "ExchangeButton"), QStringLiteral("ImportVCardAction"))->trigger();
+    QCOMPARE(m_presenter->fileDialogStartFolders.size(), 1);
+    QCOMPARE(f->count(QStringLiteral("klienci")), 1);
+
+    writeCards(QStringLiteral("odrzucone.vcf"),
+               companyCard(QStringLiteral("Apteka Pod Orłem"), QStringLiteral("Testowa 3;Warszawa;;"))
+                   + companyCard(QStringLiteral("Biuro testowe")));
+    const QStringList shown
+        = importCards(QStringLiteral("odrzucone.vcf"), [](ContractorImportDialog *dialog) { dialog->reject(); });
+    QCOMPARE(shown, QStringList({"uzupełni kontrahenta o tej nazwie i miejscowości", "nowy kontrahent"}));
+    QCOMPARE(f->count(QStringLiteral("klienci")), 1);
+    QCOMPARE(f->lists->qklienci->recordCount(), 1);
+    QVERIFY(contractorIn(QStringLiteral("Warszawa"), QStringLiteral("ULICA")).isEmpty());
+    QVERIFY(m_presenter->texts().filter(QStringLiteral("nowi kontrahenci")).isEmpty());
 }
 
 // Every list of the register has the two commands in its context menu, for what it shows; a
